CBrmTextView redraws far more than has changed. Two short texts put in opposite corners of a pane cause every cell between them to be drawn again, and scrolling by one column repaints the entire viewport. Blank cells go through glyph drawing as well, although they show nothing.

A repaint should cost roughly what actually became stale: the cells around each changed area, and the newly uncovered part after a scroll. Displays with a fractional scale factor may keep the full repaint on scrolling. The pixels shown must stay the same as those of a whole-pane repaint.

The waste starts in paintEvent. It takes event->rect(), which is the bounding rectangle of everything dirty, fills it white and calls DrawCells for each row across its full column range. TextPut is careful to mark only the cells of its text plus one on each side, but Qt gathers several such updates into one paint event. The bounding rectangle then throws that precision away.

An example shows the size of the loss. Take cells of 8 by 16 pixels, an unscrolled screen of 80 columns and 25 rows that fits its viewport, and two texts of 5 characters, one at column 10 in row 0 and one at column 60 in row 20. TextPut marks columns 9 to 15 and columns 59 to 65. The bounding rectangle runs from x 72 to 527 and from y 0 to 335, so with the margin the present code draws columns 8 to 66 in rows 0 to 21. That is 59 times 22, or 1298 cells, for 10 changed characters.

QPaintEvent also offers region(), which keeps the dirty rectangles apart. Working from it, the first text needs columns 8 to 16 in rows 0 and 1, and the second needs columns 58 to 66 in rows 19 to 21. That makes 18 plus 27, so 45 cells. Painting is clipped to this region during a paint event anyway, so the other 1253 cells have no visible effect today.

The obvious loop, which fills and draws each dirty rectangle in turn, would be wrong. The one-cell margins of two nearby rectangles can overlap, and a margin of one can lie inside the other. An antialiased glyph drawn twice blends its edge pixels twice and comes out darker than in a whole repaint. A later white fill could also erase ink that an earlier pass had put there.

So I split the work into two passes. The first fills each dirty rectangle white and collects the cells around it, and the second draws the collected cells. For the collection I use a QRegion whose units are columns and rows instead of pixels. Its union operation merges overlaps, and iterating over it yields rectangles that do not overlap, so each cell is drawn once however many dirty rectangles reach it. A hand-written list of column spans per row would have to do the same merging itself.

The margin has to stay. A glyph may reach slightly into the next cell, so a dirty area needs its neighbours drawn too. I move the divisions and the extra cell into a small local helper, CellsAround, and clip its result to the grid by intersecting it with a rectangle of Cols() by Rows(). This replaces the four separate min and max bounds. It also covers a dirty area more than one cell to the right of the grid or below it: the intersection is empty and adds nothing, so the early return is no longer needed. The constructor comment that explains why both cell sizes are at least 1 should then name the helper, since that is where the division happens.

The second source of waste is scrollContentsBy, which calls update() on the whole viewport. With 76 columns of 8 pixels in a 550-pixel viewport, one step to the right from position 0 repaints content from x 8 to 557. With the margin that is columns 0 to 70 in every visible row. Only the 8 pixels at the right edge are actually new.

QWidget::scroll moves the pixels that are already on the viewport and schedules a paint for the uncovered strip. In the same example the strip is content x 550 to 557, which lies in columns 68 and 69, so columns 67 to 70 are drawn. The dx and dy that QAbstractScrollArea passes are the distances the content moves, so they can be handed on unchanged. Areas that are dirty but not yet painted move along with the pixels, so a text put just before a scroll still appears in the right place.

These two changes depend on each other. If a text is put and the pane is scrolled before the next paint, the dirty region consists of a narrow strip and a few cells somewhere else. Taking the bounding rectangle of those would bring back most of the full repaint that scrolling has just avoided.

Fractional scale factors need care. At a factor of 1.5, a shift of 9 logical pixels is 13.5 device pixels, and moving drawn pixels by that amount cannot match a fresh repaint. The pane's promise is that partial and whole repaints leave the same pixels, so I compare devicePixelRatioF() with its floor and keep the full update() when they differ. Whole factors such as 1 and 2 take the fast route.

The third part is in DrawCells, which turns the requested cells into a string and builds glyphs and positions for all of them, spaces included. A space has no ink, and the cell under it is already white because paintEvent fills first. I therefore gather only the characters that are not spaces, each with the position of its own column, and return early when none remain. Other bytes, including control characters, are still passed on as they are today, because I have no grounds to call them blank.

Positions come from the column index and not from the index in the gathered text, and that matters once cells are skipped. For the cells "A  B" starting at column 10 with 8-pixel cells, the text becomes "AB" and the positions are x 80 and x 104, the same places as before. The branch for an invalid raw font uses the same two lists, so it skips spaces as well and cannot drift from the glyph-run branch. Each Latin-1 character gives one glyph index, so glyphs and positions keep matching lengths.

I leave TextPut's arithmetic alone, because its marking is already tight. The public interface keeps its shape, and the signatures of paintEvent, DrawCells and scrollContentsBy do not change. ScrollSize() and SizeScrollArea(), which other panes and the tests use, are not involved. The file's opening comment does need an update, since it describes a single dirty area and says nothing of scrolling.

The tests worth having compare pixels. One should put two texts far apart, and another two texts in adjacent rows so that their margins overlap, and each should compare the result with a whole repaint. The second case would catch a cell drawn twice. A third should put a text, scroll by one step before the paint happens, and compare again. A row with gaps between its words would pin the positions down once spaces are left out.

@@ -1,9 +1,11 @@
 /*
  * Draws a TextScreen's grid into a scrolling viewport, one fixed-size cell per character. Putting
  * text only marks its cells, with one cell of margin on each side, for repaint. paintEvent then
- * fills the dirty area white and redraws every cell it touches from the grid through DrawCells,
- * again with a cell of margin. Cell size comes from the font's widest glyph and its line height,
- * and the scroll bars follow the grid and viewport sizes, recomputed on each resize.
+ * fills each dirty rectangle white and redraws the cells around them from the grid through
+ * DrawCells, again with a cell of margin and each cell once. Scrolling moves the pixels already
+ * drawn, so that only the uncovered strip is painted. Cell size comes from the font's widest glyph
+ * and its line height, and the scroll bars follow the grid and viewport sizes, recomputed on each
+ * resize.
  */
 #include "CBrmTextView.h"
 
@@ -15,9 +17,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The columns and rows of the cells that a rectangle in content coordinates touches, with one cell
+// more on every side: what a neighbour's glyph puts into the rectangle is drawn exactly as in a
+// repaint of the whole pane. The result may reach past the grid.
+QRect CellsAround(const QRect& rect, const QSize& cell) {
+    return {QPoint(rect.left() / cell.width() - 1, rect.top() / cell.height() - 1),
+            QPoint(rect.right() / cell.width() + 1, rect.bottom() / cell.height() + 1)};
+}
+
+}  // namespace
 
 CBrmTextView::CBrmTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -33,8 +50,8 @@
     // The raw font lets DrawCells place each glyph at an exact pixel position.
     rawFont_ = QRawFont::fromFont(font_);
     QFontMetrics metrics(font_);
-    // The widest glyph sets the cell width; both sizes are at least 1, since paintEvent divides by
-    // them.
+    // The widest glyph sets the cell width; both sizes are at least 1, since CellsAround divides
+    // by them.
     charWidth_ = std::max(1, metrics.maxWidth());
     charHeight_ = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
@@ -95,7 +112,8 @@
     const int end = col + static_cast<int>(text.size()) + 1;
     QRect cells(first * charWidth_, row * charHeight_, (end - first) * charWidth_, charHeight_);
     // Cells are in content coordinates, so they are shifted back by the scroll offset into the
-    // viewport's.
+    // viewport's. paintEvent takes the marked areas one by one, so texts put far apart do not
+    // redraw what lies between them.
     viewport()->update(cells.translated(-ScrollOffset()));
 }
 
@@ -104,55 +122,63 @@
     painter.setFont(font_);
     painter.setPen(Qt::black);
     QPoint offset = ScrollOffset();
-    // Dirty rectangle moved into content coordinates, and the painter along with it.
-    QRect dirty = event->rect().translated(offset);
+    // Dirty region moved into content coordinates, and the painter along with it.
+    const QRegion dirty = event->region().translated(offset);
     painter.translate(-offset);
-    painter.fillRect(dirty, Qt::white);
-
-    // One cell beyond the dirty area on every side: what a neighbour's glyph
-    // puts into the area is drawn exactly as in a repaint of the whole pane.
-    int firstRow = std::max(0, dirty.top() / charHeight_ - 1);
-    int lastRow = std::min<int>(Rows() - 1, dirty.bottom() / charHeight_ + 1);
-    int firstCol = std::max(0, dirty.left() / charWidth_ - 1);
-    int lastCol = std::min<int>(Cols() - 1, dirty.right() / charWidth_ + 1);
-    // Empty when the dirty area lies wholly right of the grid; an area wholly below it leaves an
-    // empty row range, and the loop does not run.
-    if (firstCol > lastCol) {
-        return;
-    }
-    for (int row = firstRow; row <= lastRow; ++row) {
-        DrawCells(painter, row, firstCol, lastCol);
+
+    const QSize cellSize(charWidth_, charHeight_);
+    const QRect grid(0, 0, Cols(), Rows());
+    // Counted in columns and rows, not pixels. The union keeps a cell that several dirty
+    // rectangles reach from being drawn twice, which would darken its antialiased edges. An area
+    // wholly outside the grid adds nothing.
+    QRegion stale;
+    for (const QRect& rect : dirty) {
+        painter.fillRect(rect, Qt::white);
+        stale += CellsAround(rect, cellSize).intersected(grid);
+    }
+    // Drawn only after all the filling, so no fill wipes out a glyph.
+    for (const QRect& cells : stale) {
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            DrawCells(painter, row, cells.left(), cells.right());
+        }
     }
 }
 
 // Each character is placed at its cell's left edge, never where the font's
-// own advance would take it.
+// own advance would take it. Spaces have no ink and are left out; paintEvent
+// has already made their cells white.
 void CBrmTextView::DrawCells(QPainter& painter, int row, int firstCol, int lastCol) const {
     std::string_view cells =
         ShownRow(static_cast<unsigned>(row)).substr(firstCol, lastCol - firstCol + 1);
-    // Latin-1, so each grid byte becomes exactly one character.
-    const QString text = QString::fromLatin1(cells.data(), static_cast<qsizetype>(cells.size()));
-    const int baseline = row * charHeight_ + ascent_;
+    // The characters to draw, and for each the left edge of its cell.
+    QString text;
+    QList<QPointF> positions;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == ' ') {
+            continue;
+        }
+        // Latin-1, so each grid byte becomes exactly one character.
+        text.append(QLatin1Char(cells[i]));
+        // Only x varies; y is 0 because the text is drawn from the baseline point.
+        positions.append(QPointF((firstCol + static_cast<int>(i)) * charWidth_, 0));
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const QPointF baseline(0, row * charHeight_ + ascent_);
     if (!rawFont_.isValid()) {
         // Without a usable raw font, each character is drawn on its own at its cell's left edge.
         for (qsizetype i = 0; i < text.size(); ++i) {
-            painter.drawText(QPoint((firstCol + static_cast<int>(i)) * charWidth_, baseline),
-                             QString(text[i]));
+            painter.drawText(baseline + positions.at(i), QString(text.at(i)));
         }
         return;
     }
     const QList<quint32> glyphs = rawFont_.glyphIndexesForString(text);
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        // Only x varies; y is 0 because the run is drawn from the baseline point.
-        positions.append(QPointF((firstCol + static_cast<int>(i)) * charWidth_, 0));
-    }
     QGlyphRun run;
     run.setRawFont(rawFont_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
-    painter.drawGlyphRun(QPointF(0, baseline), run);
+    painter.drawGlyphRun(baseline, run);
 }
 
 void CBrmTextView::resizeEvent(QResizeEvent* event) {
@@ -160,9 +186,17 @@
     UpdateScrollBars();
 }
 
-void CBrmTextView::scrollContentsBy(int, int) {
-    // The whole viewport is repainted from the grid instead of shifting pixels.
-    viewport()->update();
+void CBrmTextView::scrollContentsBy(int dx, int dy) {
+    // At a fractional scale factor the distance may not be a whole number of device pixels, and
+    // shifted pixels would differ from drawn ones, so the whole viewport is repainted.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    if (ratio != std::floor(ratio)) {
+        viewport()->update();
+        return;
+    }
+    // Shifts what is drawn, along with areas still waiting for repaint, and marks only the
+    // uncovered strip as dirty.
+    viewport()->scroll(dx, dy);
 }
 
 void CBrmTextView::mouseReleaseEvent(QMouseEvent* event) {
